With a date format that has text after its last part or before its first, such as "d.m.yyyy." or "(dd.mm.yyyy)", a date typed in the form the program itself writes is rejected. Such dates should be read when day, month and year are separated by DateSeparator. The surrounding text should stay optional when typing, and dates that are accepted today must keep their value.

TextToDate trims the blanks of the input, splits it at DateSeparator and gives up unless there are three fields. From ShortDateFormat it takes only the order of day, month and year. Any other character of the format is written literally by DateToText, with "/" standing for the separator, so a format such as "d.m.yyyy." produces a text with a closing point. For "5.3.2024." the split yields "5", "3", "2024" and an empty fourth field, and the function returns false. With "(dd.mm.yyyy)" the count is right, but the first field is "(05", which is not a run of digits.

This matters because the two functions are used as a pair: the date picker's cell editor stores the result of DateToText and reads cell texts with TextToDate, and the grid's sort keys and the spreadsheet export read dates the same way. Ignoring an empty last field would be a smaller change, but it would also accept "5.3.2024." under "dd.mm.yyyy", where the point is a typing error, and it would not help with brackets. I prefer to take the surrounding text from the format itself, so a format that begins and ends with a date letter behaves as before.

The new helper WithoutFormatEnds finds the first and the last date letter with PartOfLetter. It takes the literals outside them, replaces "/" with DateSeparator and trims their blanks, because the input is trimmed too. It then drops each literal from its end of the input if it is there. Under "d.m.yyyy.", "5.3.2024." becomes "5.3.2024" and is read as 5 March 2024, while "5.3.2024" passes through unchanged. A second closing point still leaves four fields and is refused. A format without any date letter has nothing to strip, so the helper returns the input as it is.

The risky case is a literal made of digits. With "20yy.mm.dd" the text before the first part is "20", and removing it from "2050.01.01" would leave "50", which is read as 1950 instead of 2050. Therefore nothing is removed from an end of the input that is already a digit. Since an accepted date begins and ends with a digit once its blanks are trimmed, this condition also protects the inputs that are read today. The comment at the top says that only the order is taken from the format, and the one about two separators speaks of the whole input, so both need new wording.

Tests should pin down "5.3.2024." and "5.3.2024" under "d.m.yyyy.", the bracketed form, and "d/m/yyyy/" with a separator other than the point. They should also check that "5.3.2024." stays invalid under "dd.mm.yyyy" and that "2050.01.01" keeps its year under "20yy.mm.dd". Callers will notice one difference: with such formats, cell texts that used to fail now count as dates, which probably also affects their sorting and export.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed date and writes one, both steered by ShortDateFormat. Reading takes only the order
- * of day, month and year from the format and splits the text at DateSeparator, so "d" and "dd"
+ * of day, month and year and the text around these parts from the format, and it splits the rest
+ * of the input at DateSeparator without regard to the length of a letter run, so "d" and "dd"
  * accept the same input. Writing walks the format character by character, and there the length of
  * each letter run decides the padding.
  */
@@ -64,13 +65,40 @@
     return true;
 }
 
+// The typed text without what DateToText writes before the first and after the last part of the
+// format. Either may be left out, so "d.m.yyyy." takes "5.3.2024" as well as "5.3.2024.".
+QStringView WithoutFormatEnds(QStringView text, const TDateFormatSettings& settings) {
+    const QString& format = settings.ShortDateFormat;
+    qsizetype first = 0;
+    while (first < format.size() && !PartOfLetter(format[first]))
+        ++first;
+    // A format without any part has no text around a date.
+    if (first == format.size())
+        return text;
+    qsizetype last = format.size() - 1;
+    while (!PartOfLetter(format[last]))
+        --last;
+    const auto written = [&](const QString& literal) {
+        return TrimSpaces(ReplaceChar(literal, u'/', settings.DateSeparator));
+    };
+    const QString before = written(format.left(first));
+    const QString after = written(format.mid(last + 1));
+    // A digit at either end belongs to the date: "20yy.mm.dd" must not take the "20" from "2050"
+    // and leave a "50" that is read as 1950.
+    if (!text.isEmpty() && !text.front().isDigit() && text.startsWith(before))
+        text = text.mid(before.size());
+    if (!text.isEmpty() && !text.back().isDigit() && text.endsWith(after))
+        text = text.chopped(after.size());
+    return text;
+}
+
 } // namespace
 
 bool TextToDate(const QString& Text, const TDateFormatSettings& Settings, QDate& Date) {
-    const QStringView text = TrimSpacesView(Text);
+    const QStringView text = WithoutFormatEnds(TrimSpacesView(Text), Settings);
     const QList<QStringView> fields = text.split(Settings.DateSeparator);
-    // Exactly two separators are needed. An empty field between them still counts here and fails
-    // in ReadDigits.
+    // Exactly two separators are needed in what is left. An empty field between them still counts
+    // here and fails in ReadDigits.
     if (fields.size() != 3)
         return false;
     const std::array<DatePart, 3> order = PartOrder(Settings.ShortDateFormat);
